The bar size tests leave gaps where a regression would go unnoticed. The label check measures whatever text the label shows, so an empty or shortened label passes. After a longer caption is set, the container only has to fit the bare text, with no room for the title button. Floating a bar is covered only where it lands left of the dock, not where the dock stands at the screen's left edge and the bar must land to its right. Please cover these cases, so that cut-off labels, cramped captions and bars floated off the screen are caught.

The label loop sets each caption with `bar->SetLabel(label)`, then measures `shown->text()` against `shown->width()`. Both sides of that comparison come from the widget, so nothing ties the measured text to the label the loop asked for. If the bar showed an empty string, or cut the text down to fit, the check would still pass. That is the failure a test about showing whole labels has to catch.

Take "% snapping". If the label widget ended up with an empty text, `horizontalAdvance` would give 0, which is at most any width, and the loop iteration would pass today. Comparing the shown text with `label` first makes that iteration fail, and the width check then speaks about the right string. `numeric_bar.h` says every change of the model is shown at once, so equality right after `SetLabel` is a fair expectation. I compare through `toStdString()`, so a mismatch prints as readable text.

The check after the longer caption has a milder version of the same weakness. It asks only that `dock->minimumWidth()` is at least the advance of the bare title, which leaves no room for anything else in the title bar. The host header already declares `DockTitleWidth` as the width needed for the whole caption with its title button, and states that a float bar's container is never narrower. I use that function instead of guessing another pixel margin, because a guessed constant would depend on the style. The existing font-based check stays, since it measures the text independently of the host's own calculation.

`DockTitleWidth` takes only the dock, so it probably measures the dock's title rather than the bar's. If the dock kept a stale short caption, the new bound would be too easy to meet. I therefore also expect the dock's window title to equal the bar's, which ties that bound to the long caption.

For floating, the assertion just above the end of the namespace requires `floated.right()` to be less than `docked.left()`, which is the leftward placement. The declaration of `FloatBesideDock` promises a second outcome: the bar goes to the right when the dock is at the screen's left edge. A regression there could put the bar outside the screen, where the user would hardly find it.

Suppose the screen starts at 0 and the bar is 150 pixels wide and docked at 0, so its last column is 149. A bar wrongly floated to -150 ends at -1, which would satisfy a leftward check although the bar is off the screen. The new case requires `floated.left()` to be greater than 149. It checks this against both the bar's own former place and the bar still docked, because the contract speaks of the place it was docked as well as of the bars docked with it.

To set this up, I move the frame to the top left corner of the primary screen's available area and dock both bars at the frame's left side with `addDockWidget`, since the host puts new bars at the right. Using the available area rather than a literal zero keeps the setup right on a desktop whose screen or panel shifts the origin. Before floating, an `ASSERT_LT` confirms that there is no room for the bar to the left, so a changed layout is reported as a broken precondition and not as a placement bug. This needs `QScreen`, hence one more include. The frame is laid out but not shown, because a shown window's input devices outlive the application object.

I keep this as a separate test and do not add a side parameter to the leftward one. The two cases expect opposite directions and need different setup, so a shared body would mostly consist of branches. A separate name also says at once which placement broke. The opening comment of the tests mentions only landing beside the docked bars, so it should state both directions as well.

@@ -1,6 +1,7 @@
 // The bars fit what they show: a float bar's container is wide enough for
 // its caption, a numeric bar for the labels the tools give it, and a bar
-// floated from the dock lands beside the docked bars, not over them.
+// floated from the dock lands beside the docked bars, not over them: to
+// their left, or to their right at the screen's left edge.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
+#include <QScreen>
 #include <QToolBar>
 #include <memory>
 
@@ -36,12 +38,17 @@
         SCOPED_TRACE(label);
         bar->SetLabel(label);
         QLabel* shown = bar->Label();
+        // The whole label, not an empty or shortened one that fits anywhere.
+        EXPECT_EQ(shown->text().toStdString(), label);
         EXPECT_LE(shown->fontMetrics().horizontalAdvance(shown->text()), shown->width());
         EXPECT_LE(shown->geometry().right(), bar->ValueDisplay()->geometry().left());
     }
     // A caption set later widens the container too.
     bar->setWindowTitle("Numeric input bar with a long caption");
+    EXPECT_EQ(dock->windowTitle().toStdString(), bar->windowTitle().toStdString());
     EXPECT_GE(dock->minimumWidth(), captionFont.horizontalAdvance(bar->windowTitle()));
+    // The title button has its room beside the caption.
+    EXPECT_GE(dock->minimumWidth(), qlm::DockTitleWidth(*dock));
 }
 
 TEST(BarSizes, AFloatedBarLandsBesideTheDock) {
@@ -68,4 +75,35 @@
     EXPECT_LT(floated.right(), docked.left());
 }
 
+TEST(BarSizes, AFloatedBarLandsRightOfTheDockAtTheScreensLeftEdge) {
+    uitest::EnsureBarsApp();
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    QMainWindow frame;
+    frame.setCentralWidget(new QLabel("views"));
+    frame.resize(1200, 800);
+    frame.move(screen.topLeft());
+    CQtBarHost host(&frame);
+    std::unique_ptr<IFloatBarWindow> first = host.AdoptFloatBar(new CNumericBar(&frame, 1));
+    std::unique_ptr<IFloatBarWindow> second = host.AdoptFloatBar(new CNumericBar(&frame, 2));
+    QDockWidget* a = static_cast<CQtFloatBarWindow*>(first.get())->Dock();
+    QDockWidget* b = static_cast<CQtFloatBarWindow*>(second.get())->Dock();
+    // The host docks new bars at the right; these stand at the left.
+    frame.addDockWidget(Qt::LeftDockWidgetArea, a);
+    frame.addDockWidget(Qt::LeftDockWidgetArea, b);
+    first->Show(true);
+    second->Show(true);
+    // Laid out but not shown: a shown window's input devices outlive the
+    // application object.
+    frame.layout()->activate();
+    const QRect place(a->mapToGlobal(QPoint(0, 0)), a->size());
+    const QRect docked(b->mapToGlobal(QPoint(0, 0)), b->size());
+    // The screen has no room for the bar to the left of its place.
+    ASSERT_LT(place.left() - place.width(), screen.left());
+    qlm::FloatBesideDock(*a);
+    ASSERT_TRUE(a->isFloating());
+    const QRect floated(a->mapToGlobal(QPoint(0, 0)), a->size());
+    EXPECT_GT(floated.left(), place.right());
+    EXPECT_GT(floated.left(), docked.right());
+}
+
 }  // namespace
